The GIF reference test builds its pictures at one size only, 37 x 23. That is 851 pixels, too few for an 8-bit LZW stream to fill its 4096-entry code table, and the flat block is only 11 pixels wide. A mistake in how the writer handles a full table or a long run would therefore go unnoticed. Please have the test also write clearly larger GIF files, in LZW and run-length encoding and with an interlaced one among them, and hold them to the same giftext and ImageMagick checks. The existing cases should keep their pictures.

Picture always calls SetSize(37, 23), and every GIF case assigns that picture to a TGIFImage. The cases vary the bit count, encoding, dithering and interlacing, but never the amount of data. For a compressed format the amount of data matters, because some encoder behaviour only starts once enough pixels have gone through.

The clearest example is the LZW code table. At 8 bits the codes 0 to 257 are taken by the 256 colours, the clear code and the end code, so new entries start at 258 and the table ends at 4095. A 37 x 23 picture has 851 pixels. Every data code covers at least one pixel, so there are at most 851 data codes and at most 850 new entries, the highest being 1107. Codes therefore never need 12 bits, and the encoder never has to deal with a full table. The run-length encoding has a similar gap: the flat block spans x 26 to 36, so the one run that Picture deliberately builds is 11 pixels long in each row.

I give Picture a width and a height that default to 37 and 23, placed after the pixel format. Calls that pass only a bitmap, or a bitmap and a format, then build exactly the picture they build now. A second fill function for large pictures would repeat the gradient formulas, and enlarging the single picture would lose the small odd size, whose padded 24-bit rows are worth keeping. The GIF Case struct gets the same two defaults, so the five existing initialisers can stay as they are.

The flat block needs one extra bound. Its condition is x > 25 && y > 10, which in a 300 x 200 picture would cover most of the area and make the data compress too well to be a good test of the table. Adding y < 23 keeps the block in rows 11 to 22. At the standard height that bound changes nothing, because y never reaches 23 there. At 300 x 200 the block becomes 274 pixels wide, and the remaining rows are gradients.

The larger picture has 60000 pixels. Filling the table takes 3839 data codes from a fresh start, so it fills unless a code covers more than about 15 pixels on average. With gradients reduced to 256 colours the average is probably far shorter than that. I add three 8-bit cases at this size: plain LZW, run-length, and dithered interlaced LZW. The run-length case uses no dithering, so the flat block should stay one index across all 274 columns.

The gradient formulas already convert to uint8_t, so larger coordinates simply wrap. At (299, 199) the three products are 2093, 2189 and 59501, which are stored as 45, 141 and 109. At the standard size only the third channel wraps, as the comment there says, so that comment has to say which size it means. The fourth byte is masked already and needs nothing.

The checks must follow the size of each case. The giftext line is a literal with Width = 37, Height = 23, which a 300 x 200 file could not match, so I build it from the case. The loops over ImageMagick's pixels take their bounds from the case too; with the present bounds they would compare only the top left corner of a large file. The present lines assert only the width of what ImageMagick reads, so I assert the height beside it. The expected colours still come from the frame's own reduced bitmap, which holds at any size.

File names and failure messages both use tag. For the first case it is 8-0-0 today, and the new plain LZW case would produce the same text, so its file would overwrite the small one and a failure would not say which picture is meant. With the size included, the two become 8-0-0-37x23 and 8-0-0-300x200. The test should pin down that each large file ends normally in giftext and matches the reduced bitmap at every pixel, since an encoder error after the table fills would normally corrupt everything that follows it.

@@ -31,23 +31,25 @@
   fs::path dir;
 };
 
-// A picture of many colours with flat areas, 37 x 23 (odd sizes: padded rows).
-void Picture(TBitmap& b, TPixelFormat pf = pf24bit) {
+// A picture of many colours with a flat area. The standard size is 37 x 23 (odd sizes: padded
+// rows); a test that needs more data than that gives its own.
+void Picture(TBitmap& b, TPixelFormat pf = pf24bit, int width = 37, int height = 23) {
   b.SetPixelFormat(pf);
-  b.SetSize(37, 23);
+  b.SetSize(width, height);
   // Bytes per pixel: 4 for pf32bit and 3 for every other format. The loop below steps p by this
   // amount along each scan line.
   const int bytes = pf == pf32bit ? 4 : 3;
-  for (int y = 0; y < 23; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < 37; ++x, p += bytes) {
-      // The flat block covers x 26..36 and y 11..22. That is 11 x 12 = 132 pixels of one colour,
-      // set among the gradients.
-      const bool flat = x > 25 && y > 10;
+    for (int x = 0; x < width; ++x, p += bytes) {
+      // The flat block covers y 11..22 from x 26 to the right edge. At the standard size that is
+      // 11 x 12 = 132 pixels of one colour, set among the gradients. Taller pictures go on with
+      // gradients below it.
+      const bool flat = x > 25 && y > 10 && y < 23;
       p[0] = flat ? 30 : uint8_t(x * 7);
       p[1] = flat ? 200 : uint8_t(y * 11);
-      // Only this channel wraps. At (36, 22) the product is 792, and 792 & 0xFF gives 24. The
-      // other two channels stay below 256: at most 252 and 242.
+      // At the standard size only this channel wraps. At (36, 22) the product is 792, and 792 &
+      // 0xFF gives 24. The other two channels stay below 256 there: at most 252 and 242.
       p[2] = flat ? 90 : uint8_t((x * y) & 0xFF);
       // The fourth byte is written only for 32-bit pictures. For example, at (20, 2) it is (260 +
       // 6) & 0xFF = 10.
@@ -67,10 +69,16 @@
     int bits;
     uint8_t encoding, dither;
     bool interlaced;
-  } cases[] = {{8, 0, 0, false}, {3, 0, 1, false}, {8, 1, 1, false}, {5, 1, 0, true}, {8, 0, 1, true}};
+    int width = 37, height = 23;
+  } cases[] = {{8, 0, 0, false}, {3, 0, 1, false}, {8, 1, 1, false}, {5, 1, 0, true}, {8, 0, 1, true},
+               // The 851 pixels of the standard size cannot fill the 4096 codes of an LZW table.
+               // These have 60000 pixels, and flat rows of 274 for the run-length encoding.
+               {8, 0, 0, false, 300, 200},
+               {8, 1, 0, false, 300, 200},
+               {8, 0, 1, true, 300, 200}};
   for (const Case& c : cases) {
     TBitmap picture;
-    Picture(picture);
+    Picture(picture, pf24bit, c.width, c.height);
     TGIFImage gif;
     gif.SetColorReductionBits(c.bits);
     gif.ReductionMode = rmQuantize;
@@ -80,13 +88,16 @@
     // The interlace flag goes on frame 0 after Assign has given the image its frame.
     gif.Images()[0]->SetInterlaced(c.interlaced);
     const std::string tag = std::to_string(c.bits) + "-" + std::to_string(c.encoding) + "-" +
-                            std::to_string(c.dither) + (c.interlaced ? "-i" : "");
+                            std::to_string(c.dither) + "-" + std::to_string(c.width) + "x" +
+                            std::to_string(c.height) + (c.interlaced ? "-i" : "");
     const fs::path file = dir / ("g" + tag + ".gif");
     gif.SaveToFile(file);
 
     std::string text;
     EXPECT_EQ(testsupport::RunCommand("giftext '" + file.string() + "'", &text), 0) << tag;
-    EXPECT_NE(text.find("Image Size - Left = 0, Top = 0, Width = 37, Height = 23."), std::string::npos) << text;
+    const std::string size = "Image Size - Left = 0, Top = 0, Width = " + std::to_string(c.width) +
+                             ", Height = " + std::to_string(c.height) + ".";
+    EXPECT_NE(text.find(size), std::string::npos) << text;
     // giftext must report the same bits per pixel that SetColorReductionBits asked for, e.g.
     // "BitsPerPixel = 3." for the 3-bit case.
     const std::string layout = std::string(c.interlaced ? "Image is Interlaced" : "Image is Non Interlaced") +
@@ -95,12 +106,14 @@
     EXPECT_NE(text.find("GIF file terminated normally."), std::string::npos) << text;
 
     const magick::Rgba im = magick::Read(file);
-    ASSERT_EQ(im.width, 37) << tag;
+    ASSERT_EQ(im.width, c.width) << tag;
+    ASSERT_EQ(im.height, c.height) << tag;
     // The expected colours come from the frame's reduced bitmap, not from the picture. Reduction
     // to c.bits changes colours, e.g. to at most 8 at 3 bits.
     const TBitmap& reduced = *gif.Images()[0]->Bitmap();
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(im.At(x, y), Opaque(reduced.GetPixel(x, y))) << tag << " " << x << "," << y;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(im.At(x, y), Opaque(reduced.GetPixel(x, y))) << tag << " " << x << "," << y;
   }
 }
 
